Some PAD rule messages break off in the middle. When a rule's expression writes its allowed punctuation or file types in a form the message code cannot read, the user sees "2-40 letters, digits, spaces or " with nothing after it, or "ending in " with no extension. This happens with a bracket escaped inside a character class, and with an extension spelled in both letter cases. Such lists should appear in the message. Where the expression yields no list, the sentence should still be complete without one. Messages that already read as whole sentences should keep their wording.

`PadRuleMessage` builds a sentence from two sources. The numbers come from the rule's published description, and for some entries of `kSentences` a last placeholder is filled with a list taken from the rule's expression. That list is either the punctuation the rule allows or the file types an address may end in. The numbers are reliable, because an entry is used only once its description pattern has matched. The list has no such guarantee, and this is where the messages break.

Both helpers treat the expression as plain text and search it with one regular expression. `allowedPunctuation` looks for an opening bracket, anything that is not a closing bracket, and a closing bracket. `extensions` looks for an escaped dot followed directly by a capturing group of lowercase letters and bars. Each returns an empty string when the search fails, and `PadRuleMessage` passes that empty string to `arg` without checking it. The sentence then ends after "or " or "ending in ".

Take a rule described as "Text string 2-40 characters" with the expression `^[A-Za-z0-9 \]\[.-]{2,40}\Z`. Today the search stops at the first closing bracket, although that bracket is escaped, and captures `A-Za-z0-9 \`. The test expression becomes `^[A-Za-z0-9 \]$`, whose class never closes, so it is invalid and matches no candidate. The message is "2-40 letters, digits, spaces or " and nothing more. Once the class is read to its real end, the message is "2-40 letters, digits, spaces or - . [ ]", in the order of the candidate string.

The file types fail in a similar way. For a description such as "URL http:// + 2-120 characters with extension .gif or .png" and the expression `^http:\/\/.{2,120}\.([gG][iI][fF]|[pP][nN][gG])\Z`, the group holds brackets and capitals, so the present search finds nothing. The user reads "http:// and 2-120 characters, ending in " followed by a blank. The new reading gives ".gif, .png" there. Spelling out both cases is a natural habit in an expression without a case flag, so this form deserves support.

I could widen the two search patterns, but that only moves the problem. Whether a bracket opens or closes a class depends on the escapes before it and on where the class began, and each helper would need its own version of that knowledge. Instead I split the expression once into pieces: an escape together with its character, a whole class, or one other character. `expressionPieces` does this, and both helpers work on its result. An escaped bracket outside a class then can no longer be mistaken for the start of one.

`classEnd` holds the rules for where a class stops. A closing bracket that comes first, directly after the opening or after `^`, is a member. An escaped one is a member too, and the one that ends a named set such as `[:alpha:]` belongs to that set. I match the named set as a full `[:name:]` at the current offset instead of jumping to the next `:]`. Otherwise a class that merely contains `[` and `:` side by side could swallow text that follows it.

I still let the regex engine judge each punctuation character against the class, as the present code does. It reads ranges, escapes and negation correctly, and a hand-made membership test would only repeat that work. What changes is that the class now goes in whole, with its own brackets, instead of being rebuilt from a capture.

There is also a choice when an expression has several classes. Today the first one decides, so `^[A-Za-z0-9][A-Za-z0-9.-]*\Z` yields no punctuation even though the second class allows a dot and a hyphen. I take the first class that allows any punctuation at all. If the first class already gives a list, that list still wins, so this does not alter a message that has one. Merging all classes would be broader, but it could lengthen lists that read well now.

For file types I accept a group after an escaped dot or `[.]`, either capturing or opened with `?:`, made of letters, digits and bars. `letterOf` turns a class such as `[gG]` into its small letter and rejects every other class. I also accept a type without a group, but only when nothing except `$` or `\z` follows it. That condition matters because an address expression may have escaped dots for the host name, and those are not extensions. The constant is `\z` because `PadRulePattern` turns `\Z` into that before the pattern is stored.

Anything more elaborate inside a type, such as an optional letter in `jpe?g`, stops the reading, and the candidate is dropped. I prefer no list to one that names only some of the accepted types. An alternative that is empty, as in `(gif|)`, is dropped for the same reason; today it produces the odd ".gif, .", and afterwards that rule gets the sentence without a list.

Some expressions will still have no readable list, or really allow no punctuation, so the sentence must work without one. I considered returning the published description in that case, but it is untranslated and less helpful, and the tests require every built-in rule's message to differ from its description. So each entry that takes a list also carries a `bare` sentence, for example "%1-%2 letters or spaces". The one for "with extension" says "with a file extension", because the description itself promises that. The one for the ftp description promises nothing, because its pattern accepts any ending.

In `PadRuleMessage` the list therefore has to be known before the sentence is translated, since it decides which sentence is looked up. The numbers are then filled as before, and the list goes into the remaining placeholder only when there is one. The "empty, or %1" wrapping comes afterwards and applies to the bare sentences as well. `bare` sits before `characterSet` in `TSentence`, so the two character-set entries have to give it explicitly ahead of their `true`.

The bare sentences are new texts for `TranslateMsg`. The language files probably have no entries for them yet, so they need adding there; whether a missing message simply comes back in English is something I still have to check. Both the command-line check and the export findings take their text from `PadRuleMessage`, so both gain the complete sentences without any change of their own. Which values pass or fail is unaffected, because `accepts` and the stored pattern are not touched.

A test can build rules through `ParsePadRules` and compare the messages exactly. It should pin down the two examples above, a class that starts with a closing bracket, a class with a named set, and punctuation that appears only in the second class. For file types it should cover a `(?:zip|7z)` group, a lone `\.xml\Z`, and an expression whose only escaped dot belongs to a host name, which must give the bare sentence. A plain `\.(gif|jpg)` should still give ".gif, .jpg".

@@ -3,7 +3,8 @@
  * checks a PAD file's values against them. PadElementValues flattens the XML into a path-to-text
  * map. CheckPadRules looks each rule's path up in that map and keeps the rules whose pattern
  * rejects the value. PadRuleMessage turns a failed rule's description into a translated sentence
- * through kSentences. The rule list is built once and kept for the program's life, so a
+ * through kSentences; the punctuation and file types it names are read from the rule's expression,
+ * which expressionPieces splits up. The rule list is built once and kept for the program's life, so a
  * TPadFailure can hold a pointer to its rule.
  */
 #include "padrules.h"
@@ -25,6 +26,57 @@
     return rule.pattern.match(value).hasMatch();
 }
 
+// The position after the bracketed class that starts at open. An escaped "]", a "]" that comes
+// first and the one of a named set ("[:alpha:]") belong to the class and do not close it.
+qsizetype classEnd(const QString &perl, qsizetype open)
+{
+    static const QRegularExpression namedSet(uR"(\[:\^?[a-z]+:\])"_qs);
+    qsizetype i = open + 1;
+    if (i < perl.size() && perl[i] == u'^')
+        ++i;
+    if (i < perl.size() && perl[i] == u']')
+        ++i;
+    while (i < perl.size() && perl[i] != u']') {
+        const QRegularExpressionMatch named =
+            namedSet.match(perl, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (named.hasMatch())
+            i = named.capturedEnd();
+        else
+            i += perl[i] == u'\\' ? 2 : 1;
+    }
+    return qMin(i + 1, perl.size());
+}
+
+// An expression's pieces in their order: an escape with its character ("\."), a whole bracketed
+// class ("[a-z\]]") or one other character.
+QStringList expressionPieces(const QString &perl)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < perl.size();) {
+        qsizetype end = i + 1;
+        if (perl[i] == u'\\')
+            end = i + 2;
+        else if (perl[i] == u'[')
+            end = classEnd(perl, i);
+        out << perl.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The letter or digit a piece stands for: itself, or the small letter for a class of one letter's
+// two cases ("[gG]"). Null for every other piece.
+QChar letterOf(const QString &piece)
+{
+    QChar c;
+    if (piece.size() == 1)
+        c = piece[0];
+    else if (piece.size() == 4 && piece[0] == u'[' && piece[1] != piece[2]
+             && piece[1].toLower() == piece[2].toLower())
+        c = piece[1].toLower();
+    return c.unicode() < 0x80 && c.isLetterOrNumber() ? c : QChar();
+}
+
 // The sentences for the published descriptions. The description's numbers
 // fill %1, %2, ... in order; a sentence with one more placeholder gets the
 // rule's own list (punctuation or file types) there.
@@ -33,6 +85,7 @@
     const char *description; // matched against the whole description
     const char *sentence;
     enum Extra { None, Punctuation, Extensions } extra = None;
+    const char *bare = nullptr; // with an extra: the sentence when the expression yields no list
     bool characterSet = false; // only for an expression that lists the characters it allows
 };
 
@@ -44,20 +97,23 @@
     {R"(Single line \(no breaks, no HTML\) text string (\d+)-(\d+) characters)",
      "%1-%2 characters on one line, no '<' or tab"},
     {R"(Multiple lines \(no HTML\) text string (\d+)-(\d+) characters)", "%1-%2 characters, no '<'"},
-    {R"(Text string (\d+)-(\d+) alphabetic)", "%1-%2 letters, spaces or %3", TSentence::Punctuation, true},
-    {R"(Text string (\d+)-(\d+) characters)", "%1-%2 letters, digits, spaces or %3", TSentence::Punctuation, true},
+    {R"(Text string (\d+)-(\d+) alphabetic)", "%1-%2 letters, spaces or %3", TSentence::Punctuation,
+     "%1-%2 letters or spaces", true},
+    {R"(Text string (\d+)-(\d+) characters)", "%1-%2 letters, digits, spaces or %3", TSentence::Punctuation,
+     "%1-%2 letters, digits or spaces", true},
     {R"(Text string (\d+)-(\d+) characters)", "%1-%2 characters, no '<' or tab"},
     {R"(Email address (\d+)-(\d+)@(\d+)-(\d+)\.(\d+)-(\d+) characters)", "%1-%2 characters, @, %3-%4, '.', %5-%6"},
     {R"(Numeric with punctuations \(allowed: .*\) (\d+)-(\d+) characters)",
-     "an optional +, then %1-%2 digits, spaces or %3", TSentence::Punctuation},
+     "an optional +, then %1-%2 digits, spaces or %3", TSentence::Punctuation,
+     "an optional +, then %1-%2 digits or spaces"},
     {R"(Alphanumeric with punctuations \(allowed: .*\) (\d+)-(\d+) characters)", "%1-%2 letters, digits or %3",
-     TSentence::Punctuation},
+     TSentence::Punctuation, "%1-%2 letters or digits"},
     {R"(URL http:// \+ (\d+)-(\d+) characters)", "http:// and %1-%2 characters"},
     {R"(URL http:// \+ (\d+)-(\d+) characters \(https:// ok too\))", "http:// or https:// and %1-%2 characters"},
     {R"(URL http:// \+ (\d+)-(\d+) characters with extension.*)", "http:// and %1-%2 characters, ending in %3",
-     TSentence::Extensions},
+     TSentence::Extensions, "http:// and %1-%2 characters, with a file extension"},
     {R"(URL ftp or http:// \+ (\d+)-(\d+) characters.*)", "http:// or ftp:// and %1-%2 characters, ending in %3",
-     TSentence::Extensions},
+     TSentence::Extensions, "http:// or ftp:// and %1-%2 characters"},
     {R"((?:Numeric )?(\d) digits \(?(\d+)-(\d+)\)?)", "%1 digits, %2-%3"},
     {R"(Numeric (\d) digits)", "%1 digits"},
     {R"(Numeric with "\." as decimal separator)", "an amount with '.' before the cents (19.95)"},
@@ -68,35 +124,61 @@
     {R"(Y, y, N, or n)", "Y or N"},
 };
 
-// The punctuation a rule's character class allows, as "# * ( )".
+// The punctuation a rule's character class allows, as "# ( ) *".
 QString allowedPunctuation(const TPadRule &rule)
 {
-    // Only the first bracketed class in the expression's text is used; an expression without one
-    // gives an empty list.
-    static const QRegularExpression classOf(uR"(\[([^\]]*)\])"_qs);
-    const QString perl = rule.pattern.pattern();
-    const QRegularExpressionMatch m = classOf.match(perl);
-    if (!m.hasMatch())
-        return {};
-    // Each candidate is tested alone against that class, so the regex engine reads its ranges and
-    // escapes. The result keeps the candidate string's order: a class allowing '*', '#' and '('
-    // gives "# ( *".
-    const QRegularExpression set(u"^["_qs + m.captured(1) + u"]$"_qs);
-    QStringList out;
-    for (QChar c : u"!\"#$%&'()*+,-./:;=>?@[\\]^_`{|}~"_qs)
-        if (set.match(QString(c)).hasMatch())
-            out << QString(c);
-    return out.join(u' ');
-}
-
-// The file types a web address rule names, as ".gif, .jpg, .png".
+    // The first class that allows any punctuation counts; without one the list is empty.
+    for (const QString &piece : expressionPieces(rule.pattern.pattern())) {
+        if (!piece.startsWith(u'['))
+            continue;
+        // Each candidate is tested alone against the class, so the regex engine reads its ranges
+        // and escapes. The result keeps the candidate string's order: a class allowing '*', '#'
+        // and '(' gives "# ( *".
+        const QRegularExpression set(u"^"_qs + piece + u"$"_qs);
+        QStringList out;
+        for (QChar c : u"!\"#$%&'()*+,-./:;=>?@[\\]^_`{|}~"_qs)
+            if (set.match(QString(c)).hasMatch())
+                out << QString(c);
+        if (!out.isEmpty())
+            return out.join(u' ');
+    }
+    return {};
+}
+
+// The file types a web address rule names, as ".gif, .jpg, .png"; empty when it names none.
 QString extensions(const TPadRule &rule)
 {
-    // Finds the literal text \.(gif|jpg) in the expression; "gif|jpg" is split on '|' and joined
-    // with ", ." to give ".gif, .jpg", and no such group gives an empty string.
-    static const QRegularExpression list(uR"(\\\.\(([a-z|]+)\))"_qs);
-    const QRegularExpressionMatch m = list.match(rule.pattern.pattern());
-    return m.hasMatch() ? u"."_qs + m.captured(1).split(u'|').join(u", ."_qs) : QString();
+    // The types follow a literal dot, as a group ("\.(gif|jpg)", "\.(?:gif|jpg)") or as one type
+    // at the expression's end ("\.xml\z").
+    const QStringList pieces = expressionPieces(rule.pattern.pattern());
+    for (qsizetype dot = 0; dot < pieces.size(); ++dot) {
+        if (pieces[dot] != u"\\."_qs && pieces[dot] != u"[.]"_qs)
+            continue;
+        qsizetype i = dot + 1;
+        const bool group = pieces.value(i) == u"("_qs;
+        if (group)
+            ++i;
+        if (group && pieces.value(i) == u"?"_qs && pieces.value(i + 1) == u":"_qs)
+            i += 2;
+        QStringList types{QString()};
+        for (; i < pieces.size(); ++i) {
+            const QChar c = letterOf(pieces[i]);
+            if (!c.isNull())
+                types.last() += c;
+            else if (group && pieces[i] == u"|"_qs)
+                types << QString();
+            else
+                break;
+        }
+        // Anything else inside a type makes the list unsure, and a dot with more of the expression
+        // after its word may belong to the host name; neither is taken.
+        const QString next = pieces.value(i);
+        const bool atEnd = i == pieces.size()
+            || (i + 1 == pieces.size() && (next == u"$"_qs || next == u"\\z"_qs));
+        if ((group ? next == u")"_qs : atEnd) && !types.contains(QString()))
+            return u"."_qs + types.join(u", ."_qs);
+    }
+    return {};
 }
 
 } // namespace
@@ -178,17 +260,22 @@
         // "^[", not "^[^"; otherwise the search moves on.
         if (!m.hasMatch() || (s.characterSet && !(perl.startsWith(u"^["_qs) && !perl.startsWith(u"^[^"_qs))))
             continue;
+        // The list decides which sentence is used: without one, the sentence that names none.
+        QString list;
+        if (s.extra == TSentence::Punctuation)
+            list = allowedPunctuation(rule);
+        else if (s.extra == TSentence::Extensions)
+            list = extensions(rule);
+        const bool bare = s.extra != TSentence::None && list.isEmpty();
         // The sentence is translated before it is filled, so translations keep their placeholders.
         // Each capture that starts with a digit fills the lowest remaining one: "Email address
         // 2-30@2-63.2-20 characters" gives "2-30 characters, @, 2-63, '.', 2-20".
-        QString text = TranslateMsg(QString::fromLatin1(s.sentence));
+        QString text = TranslateMsg(QString::fromLatin1(bare ? s.bare : s.sentence));
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
             if (!m.captured(i).isEmpty() && m.captured(i)[0].isDigit())
                 text = text.arg(m.captured(i));
-        if (s.extra == TSentence::Punctuation)
-            text = text.arg(allowedPunctuation(rule));
-        else if (s.extra == TSentence::Extensions)
-            text = text.arg(extensions(rule));
+        if (!list.isEmpty())
+            text = text.arg(list);
         // A rule that also takes an empty value says so, unless its length
         // starts at 0.
         if (accepts(rule, QString()) && !rule.description.contains(QRegularExpression(u"\\b0-"_qs)))
